When setting a property of `TSelectPanel` fails, the panel can be left half changed. A refused `EditMask` can cost the user the text in `edBegin` and leave the two edits with different masks. An `OnStyleChange` handler that throws leaves `Style` reporting the old style under the new layout. The caller should still get the exception, but the panel's properties and its appearance should agree afterwards.

`SetEditMask` empties `edBegin`, gives the new mask to `edBegin` and then to `edFinal`, stores the blank appearance in `blankText_` and puts the saved text back. Its catch block only lowers `Mute` and rethrows, although its own comment expects the mask or the old text to be refused. By then `edBegin` has already been cleared. `SetStyle` has a similar gap at its end: it swaps the size and calls `Layout(newStyle)`, then fires `OnStyleChange`, and assigns `style_` only after the handler returns.

Suppose `edBegin` holds "2024/05/01" and the new mask is refused by `edBegin->SetEditMask`. Today the exception leaves with `edBegin` cleared, and the local copy of the text is lost. If `edFinal` is the one that fails, `edBegin` already has the new mask while `edFinal` probably still has the old one, and `blankText_` still describes the old mask. With the new code, both edits go back to their previous mask and text, so `edBegin` shows "2024/05/01" again and `blankText_` matches its mask. For the style, take a panel in `sp_Range` with `useVertical_` false, sized 353 by 45, with 200 by 105 as the other size. `SetStyle(sp_Discrete)` makes it 200 by 105, and then the handler throws. `style_` is still `sp_Range`, so a second `SetStyle(sp_Discrete)` satisfies the swap condition again and returns the list to 353 by 45. With `style_` set in the catch block, the second call finds no difference and keeps 200 by 105.

The two setters need opposite answers. A mask that was refused never took effect, so going back is right. `OnStyleChange` reports a change that has already been laid out, and undoing it would mean another swap and another layout, so I complete the change instead. Assigning `style_` before the event would be shorter, but a handler that reads `Style()` would then see the new value where it sees the old one today.

The way back in `SetEditMask` needs some care. I save the mask of each edit separately, because `edFinal` is a public member and could have been given its own. `edFinal` is muted while it is restored, since a change handler on it may be what failed in the first place. Restoring can itself throw. I swallow that second exception, so that `Mute` is still lowered on both edits and the caller receives the original failure. In that rare case the edits may stay partly restored, but there is nothing better to fall back on.

A test should set a mask that is refused while both edits hold text, then check that the exception arrives, that masks and texts are as before, and that a later text change in `edBegin` or `edFinal` fires `OnChange`. A second test should throw from `OnStyleChange`, expect `Style()` to be the new style, and check that repeating the call keeps the size. The paths without an exception keep their order of calls, so callers that never see a failure should notice no difference.

@@ -502,6 +502,11 @@
   // The user's text is set aside, since the edit must be empty for a moment to show what the new
   // mask looks like without input.
   AnsiString text = edBegin->Text();
+  // The rest is noted for the way back after a failure.
+  AnsiString finalText = edFinal->Text();
+  AnsiString beginMask = edBegin->EditMask();
+  AnsiString finalMask = edFinal->EditMask();
+  AnsiString blankText = blankText_;
   edBegin->Mute = true;
   try {
     edBegin->Clear();
@@ -512,8 +517,22 @@
     blankText_ = edBegin->Text();
     edBegin->SetText(text);
   } catch (...) {
-    // Changes must be reported again after a failure as well, for instance when the mask or the
-    // old text is refused.
+    // The mask or the old text was refused, so both edits get back what they had. edFinal is muted
+    // too, so that a handler that made the change fail cannot also fail the way back.
+    edFinal->Mute = true;
+    try {
+      edBegin->Clear();
+      edBegin->SetEditMask(beginMask);
+      edBegin->SetText(text);
+      edFinal->Clear();
+      edFinal->SetEditMask(finalMask);
+      edFinal->SetText(finalText);
+    } catch (...) {
+      // The caller is told of the first failure, which is thrown again below.
+    }
+    blankText_ = blankText;
+    // Changes must be reported again after a failure as well.
+    edFinal->Mute = false;
     edBegin->Mute = false;
     throw;
   }
@@ -561,7 +580,14 @@
   if (newStyle != style_ && (newStyle == sp_Range || style_ == sp_Range) && !useVertical_ && !Loading()) SwapSize();
   // The style is passed in because style_ still holds the old one, which the event below reports.
   Layout(newStyle);
-  if (!Designing()) OnStyleChange(this, style_, newStyle);
+  try {
+    if (!Designing()) OnStyleChange(this, style_, newStyle);
+  } catch (...) {
+    // The size and the parts already follow the new style. With the old one kept, setting the same
+    // style again could swap the size a second time.
+    style_ = newStyle;
+    throw;
+  }
   style_ = newStyle;
 }
 
